The notes that explain an illegal character in an MML text misjudge Japanese input in two ways. A comma, full stop, hyphen, quotation mark, tilde or backslash key pressed with an input method on often gives a Japanese sign such as "、", "。" or "ー", and the author is not told which ASCII character belongs there. Half-width katakana in a correctly saved CP932 text can also be reported as UTF-8, even when the bytes right after them rule UTF-8 out. Name the ASCII character for those signs, and drop the false encoding note, because wrong advice sends the author to change a correct file.

The last part of errorNotesFor first tries the bytes as a UTF-8 sequence through utf8MultiByte, then as a two-byte CP932 character through cp932TwoByte. In both cases it passes the code point to asciiOfFullWidth and adds a FullWidth note if that function returns an ASCII character. Two judgements are made there: which encoding the text uses, and which key the author meant. Each has a gap, and both gaps are in how the character at the error's place is recognised, so I treat them as one piece of work.

The first gap is in asciiOfFullWidth. It knows the block 0xFF01 to 0xFF5E and the ideographic space 0x3000, and returns 0 for everything else. A Japanese input method does not stay within that block. In kana mode the comma key gives U+3001, the full stop key gives U+3002 and the hyphen key gives U+30FC. Quotation marks come out as U+2018 to U+201D, and the backslash key gives the full-width yen sign U+FFE5. These are easy slips to make, since several of the signs look almost like the ASCII ones.

The second gap is the encoding. utf8MultiByte accepts any sequence of at least two bytes, and a two-byte UTF-8 sequence begins with 0xC2 to 0xDF. In CP932 each of those bytes is a half-width katakana by itself, and a continuation byte from 0xA1 to 0xBF is one too. So two katakana in a row can decode as a single Latin, Greek or Cyrillic letter. The present condition stops at that first sequence and adds Utf8Text, although the following bytes are already in hand and may contradict it.

The bytes C3 BD C4 at the end of a line are the katakana "ﾃｽﾄ". Today C3 BD decodes as U+00FD, so the result is one Utf8Text note, which is false. With the rest of the bytes checked, C4 starts a sequence that never finishes, the UTF-8 reading is dropped, and 0xC3 is no CP932 lead byte either, so the result is empty. For a sign, the CP932 bytes 81 42 are "。". Today they give no note because U+3002 is outside the known range; afterwards they give a FullWidth note with "。" and the ASCII full stop. In UTF-8 the same sign is E3 80 82, which today gives only Utf8Text and will give Utf8Text followed by FullWidth.

For the signs I choose a small table of code points and ASCII characters, searched after the two existing rules. Another range does not work, because the code points are scattered and have no constant offset to ASCII. The ASCII values in the table all lie between 0x21 and 0x7E, which the full-width block already produces, so whatever words the notes receives no character it could not receive before. I reuse the FullWidth kind for the same reason: the author's remedy is identical, and a new kind would need a change to the header.

I leave some candidates out of the table on purpose. The bracket keys give "「" and "」", and the slash key gives "・", but these also commonly open a title or a list entry written in Japanese. Telling that author to type a square bracket would be a guess. The hyphen has several forms, because conversion offers U+2010, U+2015 and U+2212 besides the prolonged sound mark, and all of them map to the ASCII hyphen.

For the encoding, a stricter alternative would be to check the whole text with isUtf8, but bytesAtPlace hands over at most four bytes and its contract in the header says so. Four bytes are enough to catch many contradictions without reading the source again. Where they show none, for example C3 BD followed by a plain letter, the bytes are valid in both encodings and I keep the present Utf8Text note. I apply the check only to code points below 0x800, the two-byte sequences. Longer sequences keep the present judgement, since kana and kanji in UTF-8 have that form and it is rarely sensible CP932.

The four-byte limit needs care, because it can cut a genuine UTF-8 character in half. The bytes C3 A9 61 E2 are "éa" and the first byte of a longer sequence, and they must keep their Utf8Text note. So an unfinished sequence at the end is tolerated when there are at least kBytesLooked bytes. With fewer bytes, the loop in bytesAtPlace stopped at a carriage return or at the end of the text, so nothing was cut and the unfinished sequence counts against UTF-8. That makes a short result meaningful, which deserves a comment beside the loop.

Since the encoding decision now has a condition of its own, I make it in one helper that returns the code point together with whether it was read as UTF-8. errorNotesFor then needs one branch instead of two, and the FullWidth note is built in one place. The order of the notes stays the same, with Utf8Text before FullWidth. The signatures stay as they are, so the caller that moves the result of errorNotes into its report is unaffected apart from the better notes.

Tests should pin down one sign in both encodings, including the order of the two notes for UTF-8, and "「" still giving no FullWidth note. For the encoding they should cover C3 BD C4 giving nothing, C3 BD C4 31 giving nothing because 31 is no continuation byte, C3 A9 alone still giving Utf8Text, and C3 A9 61 E2 still giving it despite the cut. A full-width letter such as "Ａ" is worth keeping beside them as a check that the existing range is untouched.

@@ -14,6 +14,20 @@
 constexpr int kLineFeed = 10;
 constexpr std::size_t kBytesLooked = 4;
 
+// The signs outside the full-width forms that an input method gives for an
+// ASCII key. Corner brackets and the middle dot are left out: they also begin
+// titles and list entries written in Japanese.
+struct TypedSign {
+    char32_t code;
+    char ascii;
+};
+constexpr TypedSign kTypedSigns[] = {
+    {0x3001, ','},  {0x3002, '.'},                                  // ideographic comma, full stop
+    {0x30FC, '-'},  {0x2010, '-'},  {0x2015, '-'}, {0x2212, '-'},   // prolonged sound mark, hyphen, bar, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},   // quotation marks
+    {0x301C, '~'},  {0xFFE5, '\\'},                                 // wave dash, yen sign
+};
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
 }
@@ -25,6 +39,28 @@
     return character.size >= 2 ? character.code : 0;
 }
 
+// Whether `bytes` begin a UTF-8 sequence that is longer than they are.
+bool isCutUtf8(std::string_view bytes) {
+    const std::uint8_t lead = byteAt(bytes, 0);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() >= size) return false;
+    for (const char byte : bytes.substr(1))
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Whether `bytes` are UTF-8 to their end. Only when there are as many as are
+// looked at may the last sequence be cut; fewer bytes end with their line.
+bool staysUtf8(std::string_view bytes) {
+    const bool mayBeCut = bytes.size() >= kBytesLooked;
+    while (!bytes.empty()) {
+        const std::size_t size = decodeUtf8(bytes).size;
+        if (size == 0) return mayBeCut && isCutUtf8(bytes);
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
 // The code point of a two-byte CP932 character at the start of `bytes`, or 0.
 char32_t cp932TwoByte(std::string_view bytes) {
     const std::uint8_t lead = byteAt(bytes, 0), trail = byteAt(bytes, 1);
@@ -34,11 +70,28 @@
     return utf8MultiByte(cp932ToUtf8(bytes.substr(0, 2)));
 }
 
-// The ASCII character that a full-width form stands for, or 0. The
-// ideographic space stands for the space.
+// The character of more than one byte at the start of `bytes`, and whether it
+// was read as UTF-8; code 0 if there is none.
+struct TypedCharacter {
+    char32_t code = 0;
+    bool inUtf8 = false;
+};
+
+TypedCharacter typedCharacter(std::string_view bytes) {
+    // A two-byte UTF-8 sequence (below 0x800) may as well be half-width
+    // katakana in CP932, so the bytes after it must not contradict UTF-8.
+    const char32_t utf8 = utf8MultiByte(bytes);
+    if (utf8 != 0 && (utf8 >= 0x800 || staysUtf8(bytes))) return {utf8, true};
+    return {cp932TwoByte(bytes), false};
+}
+
+// The ASCII character that a full-width form or a sign of an input method
+// stands for, or 0. The ideographic space stands for the space.
 char asciiOfFullWidth(char32_t code) {
     if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
     if (code == 0x3000) return ' ';
+    for (const TypedSign& sign : kTypedSigns)
+        if (sign.code == code) return sign.ascii;
     return 0;
 }
 
@@ -54,6 +107,8 @@
     }
     for (std::int64_t skipped = 1; skipped < column && !input.atEnd() && input.peek() != kCarriageReturn; ++skipped)
         input.skip(1);
+    // Fewer than kBytesLooked bytes tell that the line ends after them;
+    // staysUtf8 relies on it.
     std::string bytes;
     while (bytes.size() < kBytesLooked && !input.atEnd() && input.peek() != kCarriageReturn) {
         bytes += static_cast<char>(input.peek());
@@ -76,13 +131,10 @@
         notes.push_back({ErrorNote::Kind::CommentAfterCommand, {}, 0});
     } else if (line == 1 && column == 1 && bytes.starts_with("\xEF\xBB\xBF")) {
         notes.push_back({ErrorNote::Kind::ByteOrderMark, {}, 0});
-    } else if (const char32_t utf8 = utf8MultiByte(bytes); utf8 != 0) {
-        notes.push_back({ErrorNote::Kind::Utf8Text, {}, 0});
-        if (const char ascii = asciiOfFullWidth(utf8); ascii != 0)
-            notes.push_back({ErrorNote::Kind::FullWidth, encodeUtf8(utf8), ascii});
-    } else if (const char32_t cp932 = cp932TwoByte(bytes); cp932 != 0) {
-        if (const char ascii = asciiOfFullWidth(cp932); ascii != 0)
-            notes.push_back({ErrorNote::Kind::FullWidth, encodeUtf8(cp932), ascii});
+    } else if (const TypedCharacter typed = typedCharacter(bytes); typed.code != 0) {
+        if (typed.inUtf8) notes.push_back({ErrorNote::Kind::Utf8Text, {}, 0});
+        if (const char ascii = asciiOfFullWidth(typed.code); ascii != 0)
+            notes.push_back({ErrorNote::Kind::FullWidth, encodeUtf8(typed.code), ascii});
     }
     return notes;
 }
